The replacement tests leave rename half covered. The decision test looks at the file name only when a rename goes through, and follows a cancelled rename only with a plain yes. The extraction test has no row that answers with a rename, and none where an "all" answer follows a single one.

Please cover the other answers after a cancelled rename, the name staying as it was when no rename happens, and "all" given for the second file. Also extract for real with just one of the two files present, including completed and cancelled renames, so mistakes that lose or misplace a user's file are caught.

The decision test drives `decideReplace` from a table and compares the returned character, the number of questions and the two policy flags. It looks at `name` only inside `if (c.decision == 'R')`. So for the answer "Y" the buffer could come back holding anything and the test would still pass. That matters because `name` is an in-out parameter: after the call it is the name that the caller goes on to use.

The second gap is the cancelled rename. The row "RRY" cancels twice and then says yes, and the expected result is 'Y' after 3 questions with both flags false. The repeated question accepts any answer, though, and the ones most easily mishandled on a second round are those that must also write the policy, and the cancel. The contract in the header is that a cancelled rename asks again and that "all" answers become the policy, so these expectations follow directly from it.

I therefore add "RN", "RA", "RS" and "RC", each with an empty `renameTo`, which makes `RecordingUi` cancel the rename. Take "RA": no row exercises it today. With the new row, the first question is answered with a rename, the rename is cancelled, and the second question is answered with yes to all. The expected decision is 'Y', with 2 questions, `overwriteAfter` true and `skipAfter` false. "RS" is the mirror image: 'N', 2 questions, and `skipAfter` true.

For the name, I replace the conditional with one unconditional `EXPECT_STREQ`. It expects `c.renameTo` when the decision is 'R' and "old.txt" otherwise. The existing check for 'R' is kept in full, so nothing is loosened. For "RRY", the present lines never look at `name`, while the new line requires "old.txt" after two cancelled renames. I also stream `c.answers` there, as the neighbouring checks do, so that a failure names its row.

The extraction test needs more, because a correct decision is of little use if the extraction then writes to the wrong place. None of its rows near the "all" answers uses 'R', and its `RecordingUi` is given `replaceAnswers` but no `renameTo`. A rename in that table could therefore only ever be a cancelled one. I want a case where the new content really lands under another name and the old file survives.

The obvious alternative is to extend that table with a rename column and a way to say which of the two files exists. I decide against it. The rows are compact positional initialisers, and most of them would carry values that mean nothing for them. The exit code check there also depends on whether both files were kept, and a renamed file would blur that rule. A second test with its own small table states its one situation clearly: `a.txt` is in the way and `b.txt` is not.

Two tests then need the same archive and the same steps into the case folder and back, so I move those into `extractInto` on the fixture. It builds the archive with "new a" and "new b", enters `dir`, calls `extractAll` with `run.replace`, and returns to `folder`. The existing test used to write the archive before the script's Prepare pass and now writes it afterwards. The pass receives only the script text, the run, the user interface and the setup actions built from those two, so this order should make no difference to it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `chdir` failed, the test would carry on and compare files that were never extracted. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed directory change still ends the test, as the inline assertions do now.

The first extraction table also gains "YS" and "NA". Its "A" and "S" rows answer with "all" on the first file, so one question covers both. With "YS" the first file is replaced and the second is kept, giving "new a", "old b" and 2 questions. "NA" gives "old a", "new b" and 2 questions. These rows pin that an "all" answer does not reach back to a file that is already decided.

In the new test, the row "R" with "c.txt" is the main one. One question is asked, `a.txt` still holds "old a", `c.txt` holds "new a" and `b.txt` holds "new b". The rows "RY" and "RN" cancel the rename, ask twice, and end with "new a" and "old a" in `a.txt`. In both of them `c.txt` must not exist. The row "S" shows that no to all keeps existing files only: `b.txt` is absent beforehand, so it must still be extracted.

Every row of the new test extracts at least `b.txt`, so the expected exit code is `ExitCode::Success` throughout. This agrees with the existing rule, where only keeping both files gives a warning. I set `run.replace` back to empty for each row, because `extractAll` remembers "all" answers in the policy it is given, and the "S" row would otherwise silence the questions of the rows after it.

I leave two situations out on purpose. One is a rename onto a name that also exists, because the contract I rely on does not say whether the user is asked again. The other is a cancel during a real extraction: how it ends the run probably depends on code outside this test, and that has to be checked before I write an expectation for it. The cancel is still pinned at the decision level by "C" and now by "RC".

@@ -37,6 +37,10 @@
         {false, false, "R", "new.txt", 'R', 1, false, false},
         // A rename the user cancels asks the same question again.
         {false, false, "RRY", "", 'Y', 3, false, false},
+        {false, false, "RN", "", 'N', 2, false, false},
+        {false, false, "RA", "", 'Y', 2, true, false},
+        {false, false, "RS", "", 'N', 2, false, true},
+        {false, false, "RC", "", 'C', 2, false, false},
     };
     for (const Case& c : kCases) {
         RecordingUi ui;
@@ -48,14 +52,28 @@
         EXPECT_EQ(static_cast<int>(ui.replaceAsked.size()), c.asked) << c.answers;
         EXPECT_EQ(policy.overwriteAll, c.overwriteAfter) << c.answers;
         EXPECT_EQ(policy.skipAll, c.skipAfter) << c.answers;
-        if (c.decision == 'R') {
-            EXPECT_STREQ(name, c.renameTo);
-        }
+        EXPECT_STREQ(name, c.decision == 'R' ? c.renameTo : "old.txt") << c.answers;
     }
 }
 
 // The whole way: the script's Overwrite command, whether the files exist, the answers.
-class ReplaceInstallTest : public RunTest {};
+class ReplaceInstallTest : public RunTest {
+protected:
+    // Extracts an archive of a.txt ("new a") and b.txt ("new b") into `dir` under the
+    // run's policy.
+    void extractInto(const std::string& dir, RecordingUi& answering) {
+        ArchiveBuilder()
+            .marker()
+            .mainHeader()
+            .file("a.txt", "new a")
+            .file("b.txt", "new b")
+            .end()
+            .writeTo(dir + "/setup.kiv");
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        extractAll("setup.kiv", answering, run.replace);
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+    }
+};
 
 TEST_F(ReplaceInstallTest, OverwriteCommandExistingFilesAndAnswers) {
     struct Case {
@@ -73,6 +91,8 @@
         {"", true, "NY", "old a", "new b", 2},
         {"", true, "A", "new a", "new b", 1},  // one question for both files
         {"", true, "S", "old a", "old b", 1},
+        {"", true, "YS", "new a", "old b", 2},  // "all" leaves the first file as decided
+        {"", true, "NA", "old a", "new b", 2},
         {"Overwrite=0", true, "YY", "new a", "new b", 2},
         {"Overwrite", true, "", "new a", "new b", 0},
         {"Overwrite=1", true, "", "new a", "new b", 0},
@@ -88,21 +108,12 @@
             WriteFile(dir + "/b.txt", "old b");
             chmod((dir + "/a.txt").c_str(), 0444);  // read-only files are replaced too
         }
-        ArchiveBuilder()
-            .marker()
-            .mainHeader()
-            .file("a.txt", "new a")
-            .file("b.txt", "new b")
-            .end()
-            .writeTo(dir + "/setup.kiv");
         run.replace = {};
         SetupActions actions(run, ui);
         InstallScript(run, ui, actions).runPass(c.script, ScriptPass::Prepare);
         RecordingUi answering;
         answering.replaceAnswers = c.answers;
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        extractAll("setup.kiv", answering, run.replace);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(extractInto(dir, answering));
         EXPECT_EQ(ReadFile(dir + "/a.txt"), c.a);
         EXPECT_EQ(ReadFile(dir + "/b.txt"), c.b);
         EXPECT_EQ(static_cast<int>(answering.replaceAsked.size()), c.asked);
@@ -112,4 +123,42 @@
     }
 }
 
+// Only a.txt is in the way: whatever becomes of it, b.txt is extracted without a question.
+TEST_F(ReplaceInstallTest, OneExistingFileReplacedKeptOrRenamed) {
+    struct Case {
+        const char* answers;
+        const char* renameTo;  // empty: a rename is cancelled
+        const char* a;         // a.txt afterwards
+        int asked;
+    };
+    const Case kCases[] = {
+        {"Y", "", "new a", 1},
+        {"N", "", "old a", 1},
+        {"S", "", "old a", 1},       // no to all keeps existing files only
+        {"R", "c.txt", "old a", 1},  // the new a.txt arrives as c.txt
+        {"RY", "", "new a", 2},
+        {"RN", "", "old a", 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.answers) + " " + c.renameTo);
+        const std::string dir = folder + "/" + std::to_string(&c - kCases);
+        ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+        WriteFile(dir + "/a.txt", "old a");
+        run.replace = {};
+        RecordingUi answering;
+        answering.replaceAnswers = c.answers;
+        answering.renameTo = c.renameTo;
+        ASSERT_NO_FATAL_FAILURE(extractInto(dir, answering));
+        EXPECT_EQ(ReadFile(dir + "/a.txt"), c.a);
+        EXPECT_EQ(ReadFile(dir + "/b.txt"), "new b");
+        const bool renamed = c.renameTo[0] != '\0';
+        EXPECT_EQ(pathExists(dir + "/c.txt"), renamed);
+        if (renamed) {
+            EXPECT_EQ(ReadFile(dir + "/c.txt"), "new a");
+        }
+        EXPECT_EQ(static_cast<int>(answering.replaceAsked.size()), c.asked);
+        EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
+    }
+}
+
 }  // namespace
